The table of sort cases for the grid sorter is checked in ascending order only, and the refusal cases always start from a descending sort and ask for an ascending one. A definition or expression column that goes wrong when reversed would pass these cases.

Run each sort case and each refusal case in both directions, with the direction in the test name. The sort cases should also show that the next sort reverses an order set in code, and that order and arrow survive reopening the list. Keep today's checks; the sorter itself stays as it is.

The sort cases describe six ways to choose a sort: a calculated column sorted through its definition, a definition without a label, a flag column, a definition that matches no column, an expression column, and a definition name in other letter case. Each entry holds one ORDER BY list and one row order. `SortsByTheColumnOrItsDefinition` reaches that order by one click or by `setSortOrder(field, false)`, and then expects `sortDescending()` to be false. No entry says what the same sort should look like in descending order.

The refusal cases lean the other way. `RefusesAndKeepsTheOrder` clicks the offense title once so that the list is descending, and then makes the rejected call with `false`. A rejected call that asks for descending while the list is ascending is never made there, so a sorter that took over the requested direction before checking the name would be caught in one direction only.

Direction matters most where the sort key is not the column itself. The sorter has to put DESC on the definition's expression and on the secondary fields appended after it. It must still leave out a secondary field that the expression already contains. Those two rules meet in three of the six entries, so the table is the right place to check them together.

The custody entry shows the gap. Ascending, it expects CUSTODY, OFFENSENO, EXHIBITNOPADDED, F.UNIQUEKEY and the rows K3, K5, K1, K2, K4. Suppose the sorter put DESC on CUSTODY alone when reversing this definition. The rows would come back as K1, K2, K4, K3, K5, and the present case would still pass because it never reverses. With the new expectations the descending run wants DESC on all four terms and the rows K4, K2, K1, K5, K3, so both the ORDER BY check and the key check would fail.

The exhibit entry is the second useful example. Its expression is EXHIBITNOPADDED, so the ascending list is EXHIBITNOPADDED, OFFENSENO, F.UNIQUEKEY, with rows K1, K4, K5, K2, K3. Its descending list has the same three terms, each with DESC, and gives K3, K2, K5, K4, K1. If the check for a repeated field were confused by the added DESC, the padded exhibit number would appear twice in the list, and only the descending run could show that.

I make the direction a third test parameter beside the engine and the case. Copying the six entries with a descending flag would repeat the labels and expressions and let the two halves drift apart. A loop over both directions inside one test would carry state from the first direction into the second. As a parameter, each direction gets a freshly built grid, and its name ends in `_Ascending` or `_Descending`, so a failure says at once which one broke. The cost is that the existing parameterized test names get longer.

I write the descending ORDER BY list and the descending keys out in each entry. The test could compute both, by adding DESC to every term and reversing the keys, but that would repeat in the test the rule it is supposed to check. Written out, they can be compared by eye with the ascending values. The descending rows are the exact reverse because F.UNIQUEKEY ends every list and leaves no ties.

The checks themselves move into one helper, `expectSorted`, which takes the expected direction. It compares the direction flag, the field name, the label, the ORDER BY list, the rows and the arrow's column. Because one test calls it twice, it also sets a trace with the direction, so a failure inside the helper can be placed.

Two checks need care. The display label must not change with the direction, so the helper compares it in both. The value of `sortExpression()` in a descending sort is a different matter: the sorter's header does not say whether that string carries the direction. I keep the expression check for ascending runs, where it stands today, and let the full ORDER BY list speak for descending ones.

The arrow has a similar corner. For the definition that is no column, the header must report section -1 in either direction. With no arrow on display, its direction tells the user nothing, so I don't require it to be descending there. The ascending check on that entry stays, and so do the direction checks on every entry that is a grid column.

Reaching a descending sort differs by entry. A clicked title sorts ascending first, so a descending run needs two clicks, which also exercises the reversal on definition and expression columns. Entries that are not clicked pass the direction straight to `setSortOrder`. That leaves out a path a real window uses: an order set in code, followed by the user's click. A second test sets each case in code in the run's direction, checks it, and then goes the other way, by a click where the entry allows one.

Closing and reopening the query is the third behaviour worth running over the table. The model loses its columns on close, so the arrow has to be found again by field name. For the definition written as custodyint that lookup has to ignore letter case, and for the definition that is no column it has to find nothing again. Running `expectSorted` after the reopen checks the arrow together with the order, because the ORDER BY list has to stay in the statement.

For refusals, each run sorts the offense column in its own direction and makes the rejected call with the opposite one. The descending run is therefore today's test. The ascending run checks that a rejected descending request leaves the flag, the arrow and the rows K1 to K5 alone. I also add the arrow's direction to the checks. A final click on the offense title then has to reverse the order that was kept, which shows that the sorter remains usable after the error.

All these expectations should hold for the sorter as it is. The descending lists follow the rule that its comments state, a reversal of every term, and the refusal checks rest on `resolve` taking only a name, so the direction can hardly influence whether a name is accepted. What I can't confirm from the headers is the order of steps inside `setSortOrder`; it probably resolves the name before it stores anything, since the present descending refusal run already depends on that.

@@ -274,14 +274,16 @@
 struct SortCase
 {
     const char* name;
-    const char* field; // clicked title, or the name given to setSortOrder when `click` is false
-    bool click;
-    // The expected display label, compared in upper case.
+    const char* field; // the column or definition to sort by
+    bool click;        // sorted by clicks on its title; otherwise through setSortOrder alone
+    // The expected display label, compared in upper case. It is the same in both directions.
     const char* label;
-    const char* expression; // blanks and case aside
-    const char* orderBy;    // blanks and case aside
-    QStringList keys;       // the rows in the order the engine returns them
-    bool indicator;         // the sorted field is a grid column
+    const char* expression;        // blanks and case aside
+    const char* orderBy;           // blanks and case aside
+    const char* descendingOrderBy; // the same terms, each with DESC
+    QStringList keys;              // the rows in the order the engine returns them
+    QStringList descendingKeys;    // the rows under descendingOrderBy
+    bool indicator;                // the sorted field is a grid column
 };
 // Lets googletest name a failing parameter by its case name instead of printing the struct's
 // bytes.
@@ -293,7 +295,8 @@
 // CUSTODY 0 gives K3 then K5 by offense; CUSTODY 1 gives K1 and K2 (offense 1, exhibits 1 and 2),
 // then K4. EVIDENCE 0 gives K2 (offense 1), then K4 before K5 by key; EVIDENCE 1 gives K1, then
 // K3. Padded exhibit 1 gives K1, then K4 and K5 by key, then K2 and K3. When the expression
-// already holds EXHIBITNOPADDED, that secondary field is left out.
+// already holds EXHIBITNOPADDED, that secondary field is left out. DESC goes onto every term and
+// F.UNIQUEKEY leaves no ties, so the descending rows are the ascending ones from last to first.
 const SortCase sortCases[] = {
     {"InCustodyThroughItsDefinition",
      "CUSTODYINT",
@@ -301,7 +304,9 @@
      "In Custody",
      "CUSTODY",
      "CUSTODY,OFFENSENO,EXHIBITNOPADDED,F.UNIQUEKEY",
+     "CUSTODYDESC,OFFENSENODESC,EXHIBITNOPADDEDDESC,F.UNIQUEKEYDESC",
      {"K3", "K5", "K1", "K2", "K4"},
+     {"K4", "K2", "K1", "K5", "K3"},
      true},
     {"DefinitionWithoutLabelKeepsTheColumnTitle",
      "EXHIBITNO",
@@ -309,7 +314,9 @@
      "Exhibit #",
      "EXHIBITNOPADDED",
      "EXHIBITNOPADDED,OFFENSENO,F.UNIQUEKEY",
+     "EXHIBITNOPADDEDDESC,OFFENSENODESC,F.UNIQUEKEYDESC",
      {"K1", "K4", "K5", "K2", "K3"},
+     {"K3", "K2", "K5", "K4", "K1"},
      true},
     {"EvidenceFlagThroughItsDefinition",
      "RecordState",
@@ -317,7 +324,9 @@
      "Is Evidence",
      "EVIDENCE",
      "EVIDENCE,OFFENSENO,EXHIBITNOPADDED,F.UNIQUEKEY",
+     "EVIDENCEDESC,OFFENSENODESC,EXHIBITNOPADDEDDESC,F.UNIQUEKEYDESC",
      {"K2", "K4", "K5", "K1", "K3"},
+     {"K3", "K1", "K5", "K4", "K2"},
      true},
     {"DefinitionThatIsNoColumn",
      "OffenseNoExhibitNo",
@@ -325,7 +334,9 @@
      "Offense # and Exhibit #",
      "OFFENSENO,EXHIBITNOPADDED",
      "OFFENSENO,EXHIBITNOPADDED,F.UNIQUEKEY",
+     "OFFENSENODESC,EXHIBITNOPADDEDDESC,F.UNIQUEKEYDESC",
      {"K1", "K2", "K3", "K4", "K5"},
+     {"K5", "K4", "K3", "K2", "K1"},
      false},
     {"ExpressionColumn",
      "EXHIBITNOPADDED",
@@ -333,7 +344,9 @@
      "EXHIBITNOPADDED",
      "EXHIBITNOPADDED",
      "EXHIBITNOPADDED,OFFENSENO,F.UNIQUEKEY",
+     "EXHIBITNOPADDEDDESC,OFFENSENODESC,F.UNIQUEKEYDESC",
      {"K1", "K4", "K5", "K2", "K3"},
+     {"K3", "K2", "K5", "K4", "K1"},
      true},
     {"DefinitionNameInOtherLetterCase",
      "custodyint",
@@ -341,14 +354,17 @@
      "In Custody",
      "CUSTODY",
      "CUSTODY,OFFENSENO,EXHIBITNOPADDED,F.UNIQUEKEY",
+     "CUSTODYDESC,OFFENSENODESC,EXHIBITNOPADDEDDESC,F.UNIQUEKEYDESC",
      {"K3", "K5", "K1", "K2", "K4"},
+     {"K4", "K2", "K1", "K5", "K3"},
      true},
 };
 
-// Fixture for parameters that pair an engine with a case. this-> is needed because GetParam comes
-// from a dependent base class.
+// Fixture for parameters that join an engine, a case and a sort direction. this-> is needed because
+// GetParam comes from a dependent base class.
 template <typename Case>
-class GridCaseTest : public ::testing::TestWithParam<std::tuple<Engine, Case>>, public GridFixture
+class GridCaseTest : public ::testing::TestWithParam<std::tuple<Engine, Case, Qt::SortOrder>>,
+                     public GridFixture
 {
   protected:
     void SetUp() override
@@ -357,46 +373,104 @@
         build(std::get<0>(this->GetParam()));
     }
     const Case& testCase() const { return std::get<1>(this->GetParam()); }
-};
-
-// Builds names from the engine's name, an underscore and the case name, so each pairing reports on
-// its own.
+    Qt::SortOrder direction() const { return std::get<2>(this->GetParam()); }
+};
+
+// Builds names from the engine's name, the case name and the direction, joined by underscores, so
+// each combination reports on its own.
 template <typename Case>
-std::string engineAndCaseName(const ::testing::TestParamInfo<std::tuple<Engine, Case>>& info)
-{
-    return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-}
-
-using GridSortCaseTest = GridCaseTest<SortCase>;
+std::string engineCaseAndDirectionName(
+    const ::testing::TestParamInfo<std::tuple<Engine, Case, Qt::SortOrder>>& info)
+{
+    return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
+           (std::get<2>(info.param) == Qt::DescendingOrder ? "_Descending" : "_Ascending");
+}
+
+class GridSortCaseTest : public GridCaseTest<SortCase>
+{
+  protected:
+    QString field() const { return QString::fromLatin1(testCase().field); }
+
+    // Sorts by the case's field in the direction of this run. The first click on a title sorts
+    // ascending, so a descending run clicks twice. Cases with click false go through setSortOrder,
+    // which is the only way to choose a definition that has no column.
+    void sortByCase()
+    {
+        if (!testCase().click) {
+            sorter->setSortOrder(field(), direction() == Qt::DescendingOrder);
+            return;
+        }
+        clickTitle(field());
+        if (direction() == Qt::DescendingOrder)
+            clickTitle(field());
+    }
+
+    // Checks what the sorter, the statement, the rows and the header show for the case's sort.
+    void expectSorted(Qt::SortOrder order) const
+    {
+        const SortCase& c = testCase();
+        const bool descending = order == Qt::DescendingOrder;
+        SCOPED_TRACE(descending ? "expected descending" : "expected ascending");
+        EXPECT_EQ(sorter->sortDescending(), descending);
+        // Compared in upper case, since the name was given in "custodyint" spelling in one case.
+        EXPECT_EQ(sorter->sortFieldName().toUpper(), field().toUpper());
+        EXPECT_EQ(sorter->sortFieldDisplayLabel().toUpper(), QString::fromLatin1(c.label).toUpper());
+        EXPECT_EQ(normalized(query->orderBy()),
+                  QString::fromLatin1(descending ? c.descendingOrderBy : c.orderBy));
+        EXPECT_EQ(keysInGridOrder(), descending ? c.descendingKeys : c.keys);
+        // Only a sort on a grid column moves the arrow; otherwise the header must show none (-1),
+        // and then a descending direction has nothing to show it.
+        EXPECT_EQ(indicatorSection(), c.indicator ? section(field()) : -1);
+        if (c.indicator || !descending)
+            EXPECT_EQ(indicatorOrder(), order);
+    }
+};
 
 } // namespace
 
 TEST_P(GridSortCaseTest, SortsByTheColumnOrItsDefinition)
 {
-    const SortCase& c = testCase();
-    const QString field = QString::fromLatin1(c.field);
-    // Cases with click false go through setSortOrder, which is the only way to choose a definition
-    // that has no column.
-    if (c.click)
-        clickTitle(field);
+    sortByCase();
+    expectSorted(direction());
+    // The expression is compared in the ascending runs. In a descending run the whole ORDER BY
+    // list, compared above, shows the direction of each term.
+    if (direction() == Qt::AscendingOrder)
+        EXPECT_EQ(normalized(sorter->sortExpression()), QString::fromLatin1(testCase().expression));
+}
+
+TEST_P(GridSortCaseTest, NextSortReversesTheOrderSetInCode)
+{
+    // Set in code, a descending order needs no ascending one before it.
+    sorter->setSortOrder(field(), direction() == Qt::DescendingOrder);
+    expectSorted(direction());
+
+    // A click goes on from the direction set in code. Cases without a click ask for the opposite
+    // direction by name.
+    const Qt::SortOrder opposite =
+        direction() == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (testCase().click)
+        clickTitle(field());
     else
-        sorter->setSortOrder(field, false);
-    EXPECT_FALSE(sorter->sortDescending());
-    // Compared in upper case, since the name was given in "custodyint" spelling in one case.
-    EXPECT_EQ(sorter->sortFieldName().toUpper(), field.toUpper());
-    EXPECT_EQ(sorter->sortFieldDisplayLabel().toUpper(), QString::fromLatin1(c.label).toUpper());
-    EXPECT_EQ(normalized(sorter->sortExpression()), QString::fromLatin1(c.expression));
-    EXPECT_EQ(normalized(query->orderBy()), QString::fromLatin1(c.orderBy));
-    EXPECT_EQ(keysInGridOrder(), c.keys);
-    // Only a sort on a grid column moves the arrow; otherwise the header must show none (-1).
-    EXPECT_EQ(indicatorSection(), c.indicator ? section(field) : -1);
-    EXPECT_EQ(indicatorOrder(), Qt::AscendingOrder);
+        sorter->setSortOrder(field(), opposite == Qt::DescendingOrder);
+    expectSorted(opposite);
+}
+
+TEST_P(GridSortCaseTest, KeepsOrderAndArrowWhenTheListIsReopened)
+{
+    sortByCase();
+    // Closing empties the model's columns, so the arrow's column has to be found again by name. A
+    // definition that is no column must still show no arrow.
+    query->close();
+    EXPECT_EQ(model->columnCount(), 0);
+    query->open();
+    expectSorted(direction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridSortCaseTest,
                          ::testing::Combine(::testing::ValuesIn(allEngines()),
-                                            ::testing::ValuesIn(sortCases)),
-                         engineAndCaseName<SortCase>);
+                                            ::testing::ValuesIn(sortCases),
+                                            ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder)),
+                         engineCaseAndDirectionName<SortCase>);
 
 namespace {
 
@@ -432,12 +506,15 @@
 TEST_P(GridRefusalCaseTest, RefusesAndKeepsTheOrder)
 {
     const RefusalCase& c = testCase();
-    // Sorts descending first, so a refusal that reset or reversed anything would show in the
-    // checks below.
-    clickTitle(QStringLiteral("OFFENSENO"));
+    // The list is sorted in the direction of this run and the refused call asks for the opposite
+    // one, so a refusal that reset or reversed anything would show in the checks below. The grid
+    // starts ascending, and one click makes it descending.
+    const bool descending = direction() == Qt::DescendingOrder;
+    if (descending)
+        clickTitle(QStringLiteral("OFFENSENO"));
     const QString orderBefore = query->orderBy();
     try {
-        sorter->setSortOrder(QString::fromLatin1(c.field), false);
+        sorter->setSortOrder(QString::fromLatin1(c.field), !descending);
         // Reached only if setSortOrder returned normally.
         ADD_FAILURE() << "sorted";
     } catch (const GridSorterError& e) {
@@ -445,17 +522,26 @@
     }
     EXPECT_EQ(query->orderBy(), orderBefore);
     EXPECT_EQ(sorter->sortFieldName().toUpper(), "OFFENSENO");
-    EXPECT_TRUE(sorter->sortDescending());
+    EXPECT_EQ(sorter->sortDescending(), descending);
     EXPECT_EQ(indicatorSection(), section(QStringLiteral("OFFENSENO")));
-    EXPECT_EQ(keysInGridOrder(), (QStringList{"K5", "K4", "K3", "K2", "K1"}));
+    EXPECT_EQ(indicatorOrder(), direction());
+    const QStringList ascendingKeys{"K1", "K2", "K3", "K4", "K5"};
+    const QStringList descendingKeys{"K5", "K4", "K3", "K2", "K1"};
+    EXPECT_EQ(keysInGridOrder(), descending ? descendingKeys : ascendingKeys);
     // Still five rows, so the statement after the semicolon in one case never ran.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM SORTFIX")).toInt(), 5);
+
+    // The sorter goes on from the order it kept: the next click on the sorted title reverses it.
+    clickTitle(QStringLiteral("OFFENSENO"));
+    EXPECT_EQ(sorter->sortDescending(), !descending);
+    EXPECT_EQ(keysInGridOrder(), descending ? ascendingKeys : descendingKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridRefusalCaseTest,
                          ::testing::Combine(::testing::ValuesIn(allEngines()),
-                                            ::testing::ValuesIn(refusalCases)),
-                         engineAndCaseName<RefusalCase>);
+                                            ::testing::ValuesIn(refusalCases),
+                                            ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder)),
+                         engineCaseAndDirectionName<RefusalCase>);
 
 TEST_P(GridSorterTest, ClickOnTheNotesTitleShowsTheBoxAndLeavesOrderAndArrow)
 {
